The race figures are compared with a million fights played hit by hit, but only for a duel between two set-ups. With three set-ups, a tie can be shared by two of them or by all, and a win means beating both of the others. No played fights confirm that reading of the rules today. I want the same million-fight comparison for a race of three set-ups, two of them identical. It should be as strict as for the duel: every chance to win, the tie and the mean number of rounds. The duel's own check must stay exactly as strict as it is.

AgreeWithAMillionFights is written for exactly two set-ups. It takes pairs[0], builds two distributions, plays a against b a million times, and counts firstWins and secondWins. The tie is whatever is left of count. The figures array then holds race.wins[0], race.wins[1] and race.tie, and the loop over it stops at 3. Nothing in that body can take a third set-up.

The gap matters because two set-ups cannot show what a tie means in a larger race. With two, every fight that nobody wins alone is a draw between both. With three, the fewest hits may be shared by two while the third is slower, and that must still count as a tie and not as a win for anybody. Three set-ups are already compared with brute.rounds, which is a sum over the distributions. Such a sum rests on its author's reading of the rules, whereas a played fight decides the ending directly from the hits each set-up needed.

I prefer to turn the body of the existing test into a function that takes a list of set-ups and the hit points, and to call it from two tests. Copying the body and adding a variable c would also work, but the conditions for a lone win would then be spelled out separately for each contestant, and the tolerance would stand in two places that could drift apart. With one function, the duel and the three-way race are held to the same five standard errors plus the figure's own error(), and to the same 0.05 plus error() for the rounds.

Inside a fight I keep the fewest hits so far and the index of the ending. A strictly smaller number of hits makes the current set-up the leader, and an equal number sets the ending to inputs.size(), the slot after the last set-up, which holds the ties. The order of these steps matters: a later set-up that is quicker than two tied ones must clear the tie, and it does, because the strict comparison overwrites the ending. If the three need 7, 7 and 6 hits, the ending goes from 0 to 3 and then to 2, so the third wins alone. If they need 7, 8 and 7, the ending is 3, a tie, although the second set-up has no part in it.

For the duel the numbers must not move. Take a fight where a is 7 and b is 8. The present lines add one to firstWins and 7 to rounds; the new lines add one to shares[0] and 7 to rounds. With 7 and 7, the present lines leave both counters alone, so the fight falls into the remainder, and the new lines add one to shares[2]. The seed stays 20240315 and the first set-up still plays before the second in each fight, so the rolls are used in the same order. Counting in double loses nothing, since a million is far below the range where whole numbers stop being exact, and dividing by count at the end gives the same shares.

The figures are now copied from race.wins with race.tie appended, so their order matches the shares. That match depends on race.wins having one entry per set-up. I therefore assert the size before playing anything; otherwise a missing entry would shift the tie into the wrong slot, and an extra one would read past the shares.

For the three-way race I use pairs[0].first twice with pairs[0].second between them, at the same hit points. Their distributions are already known to suit this comparison, since the duel uses them. The repeated set-up makes shared fewest hits a natural outcome, and because the twins are not neighbours, the tie has to be recognised across the set-up between them. A much slower third set-up would be a poor choice: a chance so small that no fight shows it gives a share of 0 and a standard error of 0, which leaves only error() as tolerance.

The cost is a second million fights, with three set-ups each, so this test file probably takes noticeably longer to run. I accept that over a smaller count, because the standard errors stay as small as the duel's. Only test code changes, and raceFigures already accepts any number of distributions.

@@ -163,36 +163,48 @@
 
 // A million fights: each chance within five standard errors of the share of
 // fights, beyond the chances' own stated bound.
-TEST(RaceFigures, AgreeWithAMillionFights) {
+void expectAgreementWithFights(const std::vector<::SetUp>& setUps, double hitPoints) {
   establishFloatSettings();
-  const Pair& p = pairs[0];
-  const std::vector<KillDistribution> kills{killsOf(p.first, p.hitPoints),
-                                            killsOf(p.second, p.hitPoints)};
+  std::vector<KillDistribution> kills;
+  std::vector<HitInputs> inputs;
+  for (const ::SetUp& setUp : setUps) {
+    kills.push_back(killsOf(setUp, hitPoints));
+    inputs.push_back(hitInputsOf(setUp));
+  }
   const RaceFigures race = raceFigures(kills);
-  const HitInputs first = hitInputsOf(p.first);
-  const HitInputs second = hitInputsOf(p.second);
+  ASSERT_EQ(race.wins.size(), setUps.size());
   Fights fights(20240315);
   constexpr int count = 1'000'000;
-  int firstWins = 0;
-  int secondWins = 0;
+  std::vector<double> shares(setUps.size() + 1);  // won alone by each set-up, then tied
   double rounds = 0;
   for (int f = 0; f < count; ++f) {
-    const int a = fights.hitsToKill(first, p.hitPoints);
-    const int b = fights.hitsToKill(second, p.hitPoints);
-    firstWins += a < b;
-    secondWins += b < a;
-    rounds += std::min(a, b);
-  }
-  const double shares[] = {static_cast<double>(firstWins) / count,
-                           static_cast<double>(secondWins) / count,
-                           static_cast<double>(count - firstWins - secondWins) / count};
-  const BoundedFigure figures[] = {race.wins[0], race.wins[1], race.tie};
-  for (std::size_t i = 0; i < 3; ++i) {
+    int fewest = 0;
+    std::size_t ending = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const int hits = fights.hitsToKill(inputs[i], hitPoints);
+      if (i == 0 || hits < fewest) {
+        fewest = hits;
+        ending = i;
+      } else if (hits == fewest) {
+        ending = inputs.size();
+      }
+    }
+    shares[ending] += 1;
+    rounds += fewest;
+  }
+  for (double& share : shares) share /= count;
+  std::vector<BoundedFigure> figures = race.wins;
+  figures.push_back(race.tie);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
     SCOPED_TRACE(i);
     const double sigma = std::sqrt(shares[i] * (1 - shares[i]) / count);
     EXPECT_NEAR(figures[i].value, shares[i], 5 * sigma + figures[i].error());
   }
   EXPECT_NEAR(race.rounds->value, rounds / count, 0.05 + race.rounds->error());
+}
+
+TEST(RaceFigures, AgreeWithAMillionFights) {
+  expectAgreementWithFights({pairs[0].first, pairs[0].second}, pairs[0].hitPoints);
 }
 
 // A set-up that never hurts never kills: the other wins every fight, surely.
@@ -242,6 +254,12 @@
   EXPECT_NEAR(race.rounds->value, brute.rounds, 1e-9);
 }
 
+// Two set-ups alike and another between them: a tie is shared by two of the
+// three or by all, and a win is over both others.
+TEST(RaceFigures, ThreeSetUpsAgreeWithAMillionFights) {
+  expectAgreementWithFights({pairs[0].first, pairs[0].second, pairs[0].first}, pairs[0].hitPoints);
+}
+
 // Enemies that take a hundred thousand hits, read every 40 rounds: each
 // block between two rounds read is bracketed, and the figures stay within
 // their bounds of the sums taken round by round.
